The gallery page captions each technology tile with its name, but the boxes in the CORES section show only a shoe photo, so nothing on the page says which colour a box stands for. Each colour box should have its colour's name centred beneath it, in the same text style as the technology captions, so that the section reads like a real product page in the screenshots.

The two rows of the page treat their pictures differently. In the technology row, each thumb gets a `Texto` with `Tema::fonte(19)` and `Tema::TEXTO`, given the width `lado`, centred, and placed 8 units below the tile. In the colour row, the loop over `variantes` saves a photo and draws a white rounded box, and it passes `QString()` as the photo's label. `variantes` is a plain `QList<QColor>`, so there is no name that could be shown. A reader of the screenshot has to guess what each box is called.

The first need is therefore a name for each colour. The technology row reads its names from `nomesTecnologias` by index, and I could add a parallel list of colour names in the same way. However, two lists can drift apart when someone adds a variant. A `QPair<QString, QColor>` keeps each name beside its colour, so a new entry has to bring both. I could also pass the name to `fotoProduto` in place of the empty string, but then the text would be part of the picture and would shrink with it when the photo is fitted into its box. A separate `Texto` keeps the size of the other captions.

Both rows now need the same font, colour and alignment, each with its own wrapping width, so I put those in a small function, `rotuloCentrado`, in the anonymous namespace. It only builds the text. The caller still passes it to `adicionar` and sets its position, because only the loops know the coordinates. The technology captions receive the same settings and the same `setPos` call as before, so they should look the same. The only difference is that the width and alignment are set before the text gets its parent, which should not matter for either setting.

With a width of 640, a colour box is about 186.7 wide and 115.7 high. The second box, at index 1, starts at x = 24 + 186.7 + 16, about 226.7. Today nothing is written under it. With the new lines, the text "Laranja" starts at the same x, is wrapped at 186.7 and sits 123.7 below the top of the box, so its centre falls at 320, the middle of the box. The first box gets "Grafite" and the third gets "Roxo". The box position, its size, the photo files and their colours stay as they are.

The screenshot walk waits for `isPronta` before it swipes the slider. A caption is text with no picture to load, so it should play no part in that wait. The row now needs the 8-unit gap and one line of text below the boxes, and it still has to be checked that this fits on the shortest screen the walk uses. A test should pin down that each of the three names appears once, that each caption shares its box's x and width, and that it starts 8 units below the box. It should also confirm that the technology captions keep their position and font.

@@ -161,6 +161,17 @@
     return img;
 }
 
+// The caption under a picture, for the technology tiles and the colour boxes alike. The caller
+// places it at the picture's left edge.
+Texto *rotuloCentrado(const QString &texto, double largura)
+{
+    auto *rotulo = new Texto(texto, Tema::fonte(19), Tema::TEXTO);
+    // As wide as the picture's tile or box, so that centring the text puts it under the middle.
+    rotulo->setLarguraTexto(largura);
+    rotulo->setAlinhamento(Qt::AlignHCenter);
+    return rotulo;
+}
+
 } // namespace
 
 GaleriaImagens::GaleriaImagens()
@@ -238,10 +249,7 @@
         thumb->setEscala(lado / TecnologiaThumb::LADO);
         thumb->setPos(margem + i * (lado + espaco), y);
         m_thumbs << thumb;
-        auto *rotulo = adicionar(new Texto(nomesTecnologias[i], Tema::fonte(19), Tema::TEXTO));
-        // As wide as the tile, so that centring the text puts it under the tile's middle.
-        rotulo->setLarguraTexto(lado);
-        rotulo->setAlinhamento(Qt::AlignHCenter);
+        auto *rotulo = adicionar(rotuloCentrado(nomesTecnologias[i], lado));
         rotulo->setPos(thumb->x(), y + lado + 8);
     }
     y += lado + 8 + 40;
@@ -250,16 +258,23 @@
     auto *cores2 = adicionar(new Texto(QStringLiteral("CORES"), Tema::fonte(22, true), Tema::AZUL_MARINHO));
     cores2->setPos(24, y);
     y += cores2->boundingRect().height() + 12;
-    const QList<QColor> variantes = {QColor(0x1B2233), QColor(0xF2A33A), QColor(0x8E44AD)};
+    // Each colour with the name shown under its box.
+    const QList<QPair<QString, QColor>> variantes = {
+        {QStringLiteral("Grafite"), QColor(0x1B2233)},
+        {QStringLiteral("Laranja"), QColor(0xF2A33A)},
+        {QStringLiteral("Roxo"), QColor(0x8E44AD)}};
     // Three boxes share the width in the same way: with 640, (640 - 48 - 32) / 3 is about 186.7
     // wide and 115.7 high.
     const double caixaW = (w - 2 * margem - 2 * espaco) / 3, caixaH = caixaW * 0.62;
     for (int i = 0; i < variantes.size(); ++i) {
         const QString nome = QStringLiteral("cor%1.png").arg(i);
-        fotoProduto(QSize(600, 400), variantes[i], QString()).save(QDir(pasta).filePath(nome));
+        fotoProduto(QSize(600, 400), variantes[i].second, QString()).save(QDir(pasta).filePath(nome));
         const double x = margem + i * (caixaW + espaco);
         auto *moldura = adicionar(Forma::arredondado(x, y, caixaW, caixaH, 10, Tema::BRANCO));
         moldura->setCaneta(QPen(Tema::CINZA_LINHA, 1));
+        // The same gap of 8 as under the technology tiles.
+        auto *rotulo = adicionar(rotuloCentrado(variantes[i].first, caixaW));
+        rotulo->setPos(x, y + caixaH + 8);
         auto *leitor = adicionar(new LeitorImagem(), QStringLiteral("_cor%1").arg(i));
         // The image's final size is known when the load ends, so the centring happens here. The
         // box's position and size are captured by value because they are locals of the loop.
